MandaTeclas sends letters, digits and the space as bare key codes without their characters, so a focused edit control receives the press but inserts nothing. It also rejects the numeric keypad codes, 0x60 to 0x6F, and returns false. Sending those keys should type what the real key types without Shift, with letters in lower case, so that a form can fill in a field through MandaTeclas.

MandaTeclas turns a virtual-key code into a Qt::Key with teclaVirtual and then calls enviarTecla with that key alone. For keys such as Backspace this is enough, because Qt's edit controls act on the key code. For a printable key it is not: QLineEdit and the text editors insert the text carried by the QKeyEvent, and here no text is given. The call therefore returns true for a letter while the field stays as it was. The numeric keypad has a different problem. The range checks in teclaVirtual cover the digits, the letters and 0x70 to 0x7B, so 0x60 to 0x6F have no range of their own. They probably end in the default that means no key, and MandaTeclas then returns false.

I want one helper that gives the text of a virtual key, kept next to teclaVirtual because both interpret the same codes. Deriving the text inside enviarTecla from the Qt::Key would be less direct: that function is a general sender, and it probably also serves the Tab and Shift+Tab that ControlEnter posts, which should stay free of text. The numeric keypad fits in a sixteen-character string in code order. For printable ASCII characters such as these, the Qt::Key value equals the character code, so teclaVirtual can take the key from the same string and the two cannot disagree.

Take MandaTeclas(0x41) with an empty QLineEdit focused. At present the event has Key_A and empty text, and the field stays empty. With the new lines the event has Key_A and the text "a", and the field receives "a". For MandaTeclas(0x65), the present result is false with nothing sent. Afterwards it returns true, and the event has Key_5, the text "5" and Qt::KeypadModifier, which is how Qt marks a keypad press.

Letters are lower case because the press is sent without Shift, and I do not try to read Caps Lock. The decimal code 0x6E always types a full stop and the separator code 0x6C a comma, whatever the locale. Codes overlap with characters in a misleading way: 0x27 is the Right key but also the apostrophe in ASCII, so the text must come from explicit ranges and not from the raw code. Keys that type nothing still carry empty text. None of the characters produced is among the accents and the apostrophe that ControlEnter changes or swallows. One side effect is that a list with the focus may now jump to an item when it is sent a letter, as it does with a real key press.

A test should focus a QLineEdit, send a letter, a digit, the space and some keypad codes, process the posted events and compare the field's text. It should also check that 0x27 inserts nothing and that 0x60 and 0x6F, the ends of the keypad range, return true. The existing checks that 256 and -1 return false still hold, because the range test at the top of MandaTeclas is untouched.

@@ -45,8 +45,27 @@
     return true;
 }
 
+// The virtual-key codes of the numeric keypad.
+bool tecladoNumerico(int32_t vk) {
+    return vk >= 0x60 && vk <= 0x6F;
+}
+
+// The text that a virtual key types without Shift, letters in lower case;
+// empty for the keys that type nothing.
+QString textoVirtual(int32_t vk) {
+    // In code order: the digits, then multiply, add, separator, subtract,
+    // decimal and divide.
+    static const QString numerico = QStringLiteral("0123456789*+,-./");
+    if (tecladoNumerico(vk)) return numerico.mid(vk - 0x60, 1);
+    if (vk >= 'A' && vk <= 'Z') return QString(QChar(char16_t(vk - 'A' + 'a')));
+    if ((vk >= '0' && vk <= '9') || vk == 0x20) return QString(QChar(char16_t(vk)));
+    return QString();
+}
+
 // Virtual-key codes as Qt keys; 0 when the code has no key here.
 Qt::Key teclaVirtual(int32_t vk) {
+    // The Qt key of each keypad character has the character's own code.
+    if (tecladoNumerico(vk)) return Qt::Key(textoVirtual(vk).at(0).unicode());
     if (vk >= '0' && vk <= '9') return Qt::Key(Qt::Key_0 + (vk - '0'));
     if (vk >= 'A' && vk <= 'Z') return Qt::Key(Qt::Key_A + (vk - 'A'));
     if (vk >= 0x70 && vk <= 0x7B) return Qt::Key(Qt::Key_F1 + (vk - 0x70));
@@ -228,7 +247,10 @@
     if (Key < 0 || Key > 255) return false;
     const Qt::Key tecla = teclaVirtual(Key);
     if (tecla == Qt::Key(0)) return false;
-    return enviarTecla(tecla);
+    // Edit controls insert the event's text, not its key, so the keys that
+    // type a character carry it.
+    const Qt::KeyboardModifiers mods = tecladoNumerico(Key) ? Qt::KeypadModifier : Qt::NoModifier;
+    return enviarTecla(tecla, mods, textoVirtual(Key));
 }
 
 // Without a parent, the form is centred on its own screen or else on the primary screen. Over a
